Asking a bundle for the paths under a prefix compares the prefix with every path it holds, even when only a few match or none do. That is so for the embedded resources and for the in-memory bundle that tests use, although both keep their paths in sorted order. A listing should cost in proportion to what it returns, with the same paths in the same order as today. The bytes of a compressed embedded resource should also be kept with that resource's own index entry, not in a second structure that has to be matched by table position.

The embedded bundle already has what a fast prefix listing needs. `sortedResources` builds a path-ordered index of the generated table once, and `embeddedResourceAt` runs `std::lower_bound` over it to find one path. `EmbeddedBundle::list` ignores that order when it searches: it walks the whole index and tests `starts_with` on each path. It benefits from the order only in that its output comes out sorted.

`MemoryBundle::list` has the same weakness in a slightly different form. It walks all of `files_`, then all of `unreadable_`, and then sorts the combined result. The header declares both containers with `std::less<>`, so each is ordered by path and accepts a `std::string_view` as a search key. The final `std::sort` therefore works on two runs that are each in order already.

The argument for stopping early is a property of lexicographic order. A path that starts with a prefix is never less than the prefix itself, and any path that sorts between the prefix and a matching path must also start with the prefix. The matches are thus one contiguous run that begins at the lower bound of the prefix. I can start there, append while `starts_with` holds, and leave at the first path that fails.

Take an index of five paths in order: `Countries_en.json`, `data/a.json`, `fonts/SF-Pro-Text-Bold.otf`, `fonts/SF-Pro-Text-Regular.otf` and `fonts/fonts.json`. For the prefix `fonts/SF-Pro`, the present loop makes five `starts_with` tests and returns the two font files. With the new code the binary search lands on the Bold file, the loop appends it and the Regular file, and the third test fails on `fonts/fonts.json` and ends the walk. The result is the same two paths in the same order.

For the prefix `no-such-folder/` on the same index, the present loop again makes five tests and returns an empty vector. The binary search finds no path that is not less than the prefix, so it yields the end of the index and the loop body never runs. The empty prefix is the opposite extreme. Its lower bound is the first entry, every path starts with it, and the whole index is returned as now.

The walk itself is the same for three sources: the embedded index, the map of files and the set of unreadable paths. I want it written once, as a small template called `appendWithPrefix`. It takes an iterator at the lower bound, the end iterator, the prefix, and a callable that gets the path out of an element. The callable is needed because the elements differ: an index entry, a map pair and a plain string.

For the memory bundle I append the matching run of `files_`, remember how many paths that gave, append the matching run of `unreadable_`, and join the two with `std::inplace_merge`. Say the files are `b.json` and `fonts/x.otf`, and the one unreadable path is `fonts/a.otf`. For the prefix `fonts/`, both versions first collect `fonts/x.otf` and then `fonts/a.otf`. Today the sort puts `fonts/a.otf` first, and the merge with its boundary at 1 does the same. `add` and `addUnreadable` each erase the path from the other container, so no path comes out twice.

The second half of the work concerns where inflated bytes live. At present they sit in an array that `inflatedSlot` allocates, indexed by the position in the unsorted table, while the search runs over the sorted index. `lookup` has to bridge the two orders by subtracting the start of the table from the address of the found resource. This is correct only while the sorted index holds pointers into that very table, and two comments exist just to explain the dependency.

As I am reworking the index anyway, I prefer that one entry carries both the pointer to the resource and its own `once_flag` and bytes. If `fonts/fonts.json` is first in the generated table but fifth in path order, `lookup` now finds the fifth index element and then computes slot 0 for it. With the combined entry it finds the fifth element and uses the flag and bytes that are right there. No position has to be computed, so there is none to get wrong.

The one complication is that `std::once_flag` can be neither copied nor moved, so a vector of such entries cannot be sorted. I therefore keep sorting plain pointers, as the present code does, then construct a vector of the final size and set each entry's pointer in order. A vector built with a count only needs default-constructible elements, and returning the vector moves its buffer without touching the elements. Sorting the pointers and keeping them beside a separate slot array in the same order would also work, but it would retain two structures that must agree.

View lifetime must not suffer from this. The index is allocated with `new` and never destroyed, just as the current index and slot array are, and it is never resized after it is built. The string inside an entry is assigned under `std::call_once` and left alone afterwards, so a view into it stays valid until exit. Threads that ask for the same compressed resource still wait for one inflation.

The handling of damaged resources stays as it is. When `inflateResource` returns nothing, the empty optional remains in the entry, `lookup` keeps returning `std::nullopt`, and `locate` still reports the path because it only asks whether an entry was found. An entry whose `storedSize` is 0 still returns a view of the table and never touches its flag. One small difference is that the flags and empty optionals now come into being with the index, while today the slot array waits for the first read of a compressed entry. There is one per resource in either case, so I accept that.

`embeddedResourceAt` and the embedded listing both need the first entry not less than some string, so I put that search in a helper named `firstNotLess`. The exact lookup then adds its end check and equality test, and the listing passes the iterator on. The comment at the top of the file speaks of an index of table pointers and of a per-entry slot, so its wording has to follow. The public interface needs no change, and callers of `Bundle::module()->paths` and `data` compile and behave as before.

The existing tests already ask for `fonts/SF-Pro`, for `no-such-folder/` and for the full list, which covers the middle, the miss and the empty prefix on the embedded side. A useful addition would be a memory bundle whose unreadable path sorts before a readable one, with neighbours on both sides of the prefix, checked for exact contents and order. A prefix that is itself a complete path deserves a case too, since the lower bound then lands on an equal element that must be included. Reading one compressed resource twice and comparing the data pointers would pin down that its bytes are kept.

@@ -1,8 +1,9 @@
 /*
  * Serves resources from the generated embedded table, or from an installed replacement bundle.
- * Lookups binary-search a path-sorted index of table pointers. An uncompressed entry is returned
- * as a view of the table itself. A compressed entry is gzip-inflated once into a per-entry slot
- * that lives for the whole process, so every view handed out stays valid. The installed module
+ * Lookups and prefix listings binary-search one path-sorted index, whose entries point into the
+ * table. An uncompressed entry is returned as a view of the table itself. A compressed entry is
+ * gzip-inflated once, and its index entry keeps the bytes for the whole process, so every view
+ * handed out stays valid. The installed module
  * bundle sits behind a mutex and falls back to the embedded singleton when none is set.
  * MemoryBundle and ScopedModuleBundle let tests substitute files, including ones that exist but
  * cannot be read.
@@ -38,32 +39,40 @@
   return bundle;
 }
 
-// The generated table in path order, for binary search.
-const std::vector<const detail::EmbeddedResource*>& sortedResources() {
-  // Holds pointers into the generated table rather than copies, so a found entry's position in
-  // that table can still be recovered.
-  static const auto& sorted = *new std::vector<const detail::EmbeddedResource*>([] {
-    std::vector<const detail::EmbeddedResource*> index;
-    for (const auto& r : detail::embeddedResources()) index.push_back(&r);
-    std::sort(index.begin(), index.end(), [](auto* a, auto* b) { return a->path < b->path; });
+// A resource of the generated table and, when it is compressed, what it inflated to. The bytes are
+// filled on the first read and kept for the process's life, so every view handed out stays valid
+// and each resource is inflated once, whichever thread asks first.
+struct IndexedResource {
+  const detail::EmbeddedResource* resource = nullptr;
+  std::once_flag once;
+  std::optional<std::string> bytes;
+};
+
+// The generated table in path order, for binary search. Never freed and never resized.
+std::vector<IndexedResource>& sortedResources() {
+  static auto& sorted = *new std::vector<IndexedResource>([] {
+    std::vector<const detail::EmbeddedResource*> order;
+    for (const auto& r : detail::embeddedResources()) order.push_back(&r);
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->path < b->path; });
+    // A once_flag cannot be moved, so the pointers are sorted first and the entries are then
+    // constructed in their final places.
+    std::vector<IndexedResource> index(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) index[i].resource = order[i];
     return index;
   }());
   return sorted;
 }
 
-// What a compressed resource inflated to, by its position in the generated table. Filled on the
-// first read and kept for the process's life, so every view handed out stays valid and each
-// resource is inflated once, whichever thread asks first.
-struct Inflated {
-  std::once_flag once;
-  std::optional<std::string> bytes;
-};
-
-Inflated& inflatedSlot(std::size_t index) {
-  // One slot for each table entry, indexed by the entry's position in the unsorted table, and
-  // never freed.
-  static Inflated* const slots = new Inflated[detail::embeddedResources().size()];
-  return slots[index];
+// Appends the paths that start with prefix from a path-sorted range. The range must begin at the
+// first path not less than prefix: the matches are then the run at its front, and the first path
+// that does not match ends the walk.
+template <typename Iterator, typename PathOf>
+void appendWithPrefix(std::vector<std::string>& out, Iterator it, Iterator end, std::string_view prefix, PathOf pathOf) {
+  for (; it != end; ++it) {
+    const std::string_view path = pathOf(*it);
+    if (!path.starts_with(prefix)) break;
+    out.emplace_back(path);
+  }
 }
 
 }  // namespace
@@ -131,12 +140,17 @@
 
 namespace {
 
-const detail::EmbeddedResource* embeddedResourceAt(std::string_view path) {
-  const auto& index = sortedResources();
-  // lower_bound finds the first path not less than the key; the equality test rejects a nearby
-  // non-matching path.
-  const auto it = std::lower_bound(index.begin(), index.end(), path, [](auto* r, std::string_view p) { return r->path < p; });
-  return it == index.end() || (*it)->path != path ? nullptr : *it;
+// The first index entry whose path is not less than key, or the end of the index.
+std::vector<IndexedResource>::iterator firstNotLess(std::string_view key) {
+  auto& index = sortedResources();
+  return std::lower_bound(index.begin(), index.end(), key,
+                          [](const IndexedResource& r, std::string_view k) { return r.resource->path < k; });
+}
+
+IndexedResource* embeddedResourceAt(std::string_view path) {
+  const auto it = firstNotLess(path);
+  // The equality test rejects a nearby non-matching path.
+  return it == sortedResources().end() || it->resource->path != path ? nullptr : &*it;
 }
 
 }  // namespace
@@ -144,29 +158,25 @@
 bool EmbeddedBundle::locate(std::string_view path) const { return embeddedResourceAt(path) != nullptr; }
 
 std::optional<std::string_view> EmbeddedBundle::lookup(std::string_view path) const {
-  const auto* found = embeddedResourceAt(path);
+  auto* found = embeddedResourceAt(path);
   if (found == nullptr) return std::nullopt;
-  const auto& resource = *found;
+  const auto& resource = *found->resource;
   // A storedSize of zero marks an entry stored uncompressed, so its bytes are viewed in place
   // without copying.
   if (resource.storedSize == 0) return std::string_view(resource.data, resource.size);
-  // Pointer subtraction gives the entry's index, valid because sortedResources points into this
-  // same table.
-  auto& slot = inflatedSlot(static_cast<std::size_t>(&resource - detail::embeddedResources().data()));
   // Threads that ask at the same time wait for a single inflation.
-  std::call_once(slot.once, [&] { slot.bytes = detail::inflateResource(resource); });
+  std::call_once(found->once, [&] { found->bytes = detail::inflateResource(resource); });
   // A failed inflation stays recorded, so a damaged resource keeps returning nothing while
   // locate() still reports it present.
-  if (!slot.bytes) return std::nullopt;
-  return std::string_view(*slot.bytes);
+  if (!found->bytes) return std::nullopt;
+  return std::string_view(*found->bytes);
 }
 
 std::vector<std::string> EmbeddedBundle::list(std::string_view prefix) const {
   std::vector<std::string> out;
-  for (const auto* r : sortedResources()) {
-    // Already in path order, because the index is sorted.
-    if (r->path.starts_with(prefix)) out.emplace_back(r->path);
-  }
+  // Already in path order, because the index is sorted.
+  appendWithPrefix(out, firstNotLess(prefix), sortedResources().end(), prefix,
+                   [](const IndexedResource& r) { return r.resource->path; });
   return out;
 }
 
@@ -181,15 +191,14 @@
 
 std::vector<std::string> MemoryBundle::list(std::string_view prefix) const {
   std::vector<std::string> out;
-  for (const auto& [path, bytes] : files_) {
-    if (std::string_view(path).starts_with(prefix)) out.push_back(path);
-  }
-  // add() and addUnreadable() keep the two sets disjoint, so merging them adds no duplicates; the
-  // sort then interleaves them.
-  for (const auto& path : unreadable_) {
-    if (std::string_view(path).starts_with(prefix)) out.push_back(path);
-  }
-  std::sort(out.begin(), out.end());
+  appendWithPrefix(out, files_.lower_bound(prefix), files_.end(), prefix,
+                   [](const auto& file) -> std::string_view { return file.first; });
+  const auto readable = static_cast<std::ptrdiff_t>(out.size());
+  appendWithPrefix(out, unreadable_.lower_bound(prefix), unreadable_.end(), prefix,
+                   [](const auto& path) -> std::string_view { return path; });
+  // Each run is sorted by its container, so a merge interleaves them. add() and addUnreadable()
+  // keep the two sets disjoint, so it brings no duplicates.
+  std::inplace_merge(out.begin(), out.begin() + readable, out.end());
   return out;
 }
 
